The calibration tests try a list of age bands only when no entry parses. Cover lists that mix readable and unreadable entries: the readable bands must keep their written order and still produce their calibration rows, so that one typo in the configuration cannot silently cost the others.

The subgroup test sets `calibration_age_bands` to `{"x", "1-2-3"}`, where neither entry parses, and checks that no `age_band` row comes back. That result would look the same if `calibrate_models` gave up on the whole list at the first bad entry. The header promises something more precise for `parse_calibration_age_bands`: it returns the entries that parse, in order. A regression that drops the good bands along with a bad one would get past this check.

I cover the rule at two levels. The parser check passes `{"20+", "x", " 0-4 ", "1-2-3", "5-9"}` and expects the labels `20+`, `0-4` and `5-9`. I put `20+` first on purpose, because sorting by label would give `0-4`, `20+`, `5-9` and sorting by lower limit would give `0-4`, `5-9`, `20+`. Either kind of reordering therefore fails the check. The blanks around `0-4` also show that the label is trimmed when it comes through the list. An empty list has to give an empty result.

For `calibrate_models`, I compare the rows for `{"x", "0+", "1-2-3"}` with the rows for `{"0+"}` alone. Writing out expected counts or means would tie the test to the ages in the synthetic table, whereas this comparison states the rule itself: the bad entries change nothing. Exact equality should be safe, since the same model is refitted on the same input with the same settings.

Two empty results, or two results without age rows, would also compare equal, so I first require at least one `age_band` row for `{"0+"}`. I choose an open band from 0 because it takes in any ordinary age, so the check probably does not depend on how the table spreads its ages. The minimum group size is already 1 at that point, so small groups are not filtered out. The existing check on a list with no readable entry stays as it is.

@@ -295,6 +295,14 @@
       EXPECT_EQ(got->upper, b.band->upper);
     }
   }
+  // In a list the entries that do not parse are skipped, and the others keep the order in which
+  // they were written; here that is neither the order of the labels nor that of the limits.
+  std::vector<std::string> labels;
+  for (const auto& band : parse_calibration_age_bands({"20+", "x", " 0-4 ", "1-2-3", "5-9"}))
+    labels.push_back(band.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"20+", "0-4", "5-9"}));
+  EXPECT_TRUE(parse_calibration_age_bands({}).empty());
+
   // Group names are trimmed and put in lower case, and blank ones are dropped.
   EXPECT_EQ(calibration_group_set({" Sex ", "", "  ", "AGE_BAND"}), (std::set<std::string>{"age_band", "sex"}));
 
@@ -405,6 +413,13 @@
   models.calibration_min_group_size = 1;
   for (const auto& r : calibrate_models("lognormal", prepared, *fits, models))
     EXPECT_FALSE(r.subgroup_type.starts_with("age_band")) << r.subgroup_type;
+  // A usable band between two bad entries gives exactly the rows that it gives alone. The first
+  // check makes sure that there are age rows to compare.
+  models.calibration_age_bands = {"0+"};
+  const auto alone = calibrate_models("two_part", prepared, *fits, models);
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const auto& r) { return r.subgroup_type == "age_band"; }));
+  models.calibration_age_bands = {"x", "0+", "1-2-3"};
+  EXPECT_EQ(calibrate_models("two_part", prepared, *fits, models), alone);
 
   // Names that fit no family, or a failing refit, give nothing.
   for (const char* name : {"", "gamma", "tweedie p=2.5", "xtwo_part"})
